The command grammar tests parse descriptions against a single access level table. In that table the numbers run from 0 without gaps, so the highest level equals the number of names less one, and a wrong lookup could still give the right number. I want the tests to show that a command's level comes from the table the manager was given, and that a missing or refused level gives the highest one. They should also show that a typed line resolves to a unit with its level, for plain commands, aliases, sub commands and the default command.

The tests describe a command's access level through one table, `levels`, which maps USER, FRIEND, OPERATOR, OPPLUS and OWNER to 0, 1, 2, 3 and 4. The `parsed` helper hands exactly that table to its manager, because its constructor takes only the description text and names `levels` in the initializer. A test that uses `parsed` therefore has no way to ask what happens with other numbers.

That matters because these five numbers are unusually forgiving. The highest level is 4, and the table has five names, so 4 is also the size of the table less one. Code that counted the entries, or that kept its own fixed list of numbers for the five names, would give the same answers as code that reads the values. The comment above the table says that a block without a level gets the highest one, and I want a check that can tell the highest value apart from a lucky count.

The manager's constructor takes the level table as a parameter, so a second table is the natural way to test this. I give `parsed` an optional second parameter that defaults to `levels`. Every existing `parsed p(text)` still compiles and still gets the table it gets today, and the constructor stays `explicit`. The alternative of changing the numbers in `levels` itself would disturb the comment that promises 4 and 1, and any check that relies on those values, so I leave that table alone.

The new table, `spread_levels`, keeps the same five names and gives them 5, 10, 20, 30 and 90. I deliberately do not invent new names. I have not confirmed whether the keyword's accepted words are taken from the table or are fixed in the manager, and a test with a name such as GUEST would depend on that. I also keep OWNER as the highest, so the table does not force a choice between "the highest value" and "the owner's value" where the two might differ. What the table does separate is the value from the position and from the count.

Reading a level through `unit` means a null check before each access. I would rather have a small helper on `parsed` that returns the level directly, so a table of rows can compare one number per parse. It needs an answer for a unit that does not exist, and -1 is already taken, since a `command_unit` starts with an access level of -1. The helper returns -2 in that case, so a failing check shows whether the unit is absent or was simply never given a level.

Take the line `ACCESS_LEVEL friend` in an otherwise valid block. With the present helper the only possible result is 1, which is also what a hard-wired list would produce. With the optional table the same text is parsed twice, and the expected levels are 1 with `levels` and 10 with `spread_levels`. A block with no usable level gives 4 in the first case, where a count less one is also 4, and 90 in the second, where a count less one would still be 4 and the check would fail.

The rows also vary the spelling, with `friend` in lower case, `OPERATOR` in upper case, and `Access_Level OpPlus` in mixed case. The grammar folds both the keyword and the level word, so these belong with the level cases. USER deserves its own row because its usual level is 0, the value that an accidental zero would also produce. In the second table USER is 5, so a zero there would show up as a failure.

Two rows give no valid level at all: `ACCESS_LEVEL` without a value and `ACCESS_LEVEL admin`. The manager's declaration of `highest_level` says it is the level a unit gets when its file gives none that is valid, so both rows expect 4 and 90. The existing test of bad lines stops at the surviving action: it asserts that one action is left and that it is `SHOW_TEXT`. I add the level there too, because a refused line should leave the command at the highest level, and that is cheap to state beside the action check.

Augmented commands need a separate case, since each sub command is a unit of its own. I parse two blocks for `set`: `topic` has the level friend, and `motd` has no level. With `spread_levels` they must hold 10 and 90. If the level were kept for the whole command, or if the first block's level leaked into the second, one of these two numbers would be wrong. The same test asks `highest_level` directly for 90, so a failure in the fallback rows can be traced to that function or to its use.

Parsing is only half of the path, because the caller of `resolve_command` works with the unit it fills in. The resolve check just before the new test compares the usage text, and the one after it looks at the default command. I add a test that types one line for each way of finding a unit and reads `access_level` from the result. `/kick` and its alias `/Boot` both expect 20, `/set topic` expects 10, `/set motd` expects 30, `/bare` expects 90, and `/nothing` falls to the default command with 5.

None of those commands asks for arguments, so each line should resolve with result 3, and the test checks that result before the level. Each row uses a new `command_unit`, which starts at -1. A level left behind by an earlier row therefore cannot satisfy a later check. In the block for `kick` I put `ALIAS` last, so the test says nothing about whether the order of the lines within a block matters.

I leave a few things out. I do not test two `ACCESS_LEVEL` lines in one block, because nothing I rely on here says which one should win, and a test would turn a guess into a rule. I also do not test two names that share one number. The new cases need no additional include, since the table type and the helper's types are already in use here.

@@ -26,6 +26,11 @@
 // "friend" in a block must come out as 1.
 const std::map<std::string, int> levels = {{"USER", 0}, {"FRIEND", 1}, {"OPERATOR", 2}, {"OPPLUS", 3}, {"OWNER", 4}};
 
+// The same names with other numbers. Above, the highest level is also the count of the names less
+// one; here no level can be mistaken for a count or a position.
+const std::map<std::string, int> spread_levels = {
+    {"USER", 5}, {"FRIEND", 10}, {"OPERATOR", 20}, {"OPPLUS", 30}, {"OWNER", 90}};
+
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
 // manager opens the path.
 void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -35,7 +40,8 @@
  public:
   // Path and key stay empty because parse_description takes the text directly and load() is not
   // called.
-  explicit parsed(const std::string& text) : manager_("", levels, "") {
+  explicit parsed(const std::string& text, const std::map<std::string, int>& access_levels = levels)
+      : manager_("", access_levels, "") {
     manager_.register_actions();
     // Logging starts after the actions are registered, so the log holds what parsing wrote and
     // little else.
@@ -61,6 +67,11 @@
     if (!e) return nullptr;
     auto it = e->units.find(sub);
     return it == e->units.end() ? nullptr : &it->second;
+  }
+  // The access level of a unit. A missing unit gives -2, because -1 is the level a unit starts with.
+  int32_t level(const std::string& name, const std::string& sub = ".default") {
+    const command_unit* u = unit(name, sub);
+    return u ? u->access_level : -2;
   }
   std::string log;
 
@@ -111,6 +122,8 @@
     // Must be fatal: the next line indexes the first action and would read past an empty list.
     ASSERT_EQ(1u, p.unit("TEST")->actions.size());
     EXPECT_EQ(SHOW_TEXT, p.unit("TEST")->actions[0].action);
+    // No row gives a valid level, so the command keeps the highest one, a refused level included.
+    EXPECT_EQ(4, p.level("TEST"));
   }
 }
 
@@ -204,6 +217,40 @@
   EXPECT_EQ("<not defined>", p.manager().usage_text("kick"));
 }
 
+TEST(commands_grammar, access_levels_come_from_the_given_table) {
+  struct row {
+    const char* name;
+    const char* line;
+    int32_t level;
+    int32_t spread;
+  };
+  // Each line is parsed with both tables: `level` is the result with the usual one, `spread` the
+  // result with spread_levels. The last two rows give no valid level and end at the highest.
+  const row rows[] = {
+      {"lowest", "ACCESS_LEVEL user", 0, 5},
+      {"lower case", "ACCESS_LEVEL friend", 1, 10},
+      {"upper case", "ACCESS_LEVEL OPERATOR", 2, 20},
+      {"mixed case", "Access_Level OpPlus", 3, 30},
+      {"highest", "ACCESS_LEVEL owner", 4, 90},
+      {"without a value", "ACCESS_LEVEL", 4, 90},
+      {"not predefined", "ACCESS_LEVEL admin", 4, 90},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string text = std::string("{\nCOMMAND test\n") + r.line + "\nSHOW_TEXT ok\n}\n";
+    EXPECT_EQ(r.level, parsed(text).level("TEST"));
+    EXPECT_EQ(r.spread, parsed(text, spread_levels).level("TEST"));
+  }
+  // The units of an augmented command have a level each; the first block's must not reach the second.
+  parsed p(
+      "{\nCOMMAND set\nMODE COMMAND_ARG\nCOMMAND_ARG topic\nACCESS_LEVEL friend\nSHOW_TEXT t\n}\n"
+      "{\nCOMMAND set\nMODE COMMAND_ARG\nCOMMAND_ARG motd\nSHOW_TEXT m\n}\n",
+      spread_levels);
+  EXPECT_EQ(10, p.level("SET", "TOPIC"));
+  EXPECT_EQ(90, p.level("SET", "MOTD"));
+  EXPECT_EQ(90, p.manager().highest_level());
+}
+
 TEST(commands_grammar, tokens) {
   struct row {
     const char* line;
@@ -273,6 +320,31 @@
     } else if (r.result == 2) {
       EXPECT_EQ(r.usage, unit.usage);
     }
+  }
+}
+
+TEST(commands_resolve, resolved_units_carry_their_access_level) {
+  parsed p(
+      "{\nCOMMAND .default\nACCESS_LEVEL user\nSHOW_TEXT d\n}\n"
+      "{\nCOMMAND kick\nACCESS_LEVEL operator\nSHOW_TEXT k\nALIAS boot\n}\n"
+      "{\nCOMMAND set\nMODE COMMAND_ARG\nCOMMAND_ARG topic\nACCESS_LEVEL friend\nSHOW_TEXT t\n}\n"
+      "{\nCOMMAND set\nMODE COMMAND_ARG\nCOMMAND_ARG motd\nACCESS_LEVEL opplus\nSHOW_TEXT m\n}\n"
+      "{\nCOMMAND bare\nSHOW_TEXT b\n}\n",
+      spread_levels);
+  struct row {
+    const char* line;
+    int32_t level;
+  };
+  // One line for each way to find a unit: by name, by alias, by sub name and by default.
+  const row rows[] = {
+      {"/kick", 20}, {"/Boot", 20}, {"/set topic", 10}, {"/set motd", 30}, {"/bare", 90}, {"/nothing", 5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    // A new unit starts at -1, so an earlier row's level cannot satisfy the check.
+    command_unit unit;
+    EXPECT_EQ(3, p.manager().resolve_command(r.line, unit));
+    EXPECT_EQ(r.level, unit.access_level);
   }
 }
 
